When a relationship part does not parse, the Rels tests check the kind of error and the part name, but not the parser's message. Pin down that the whole error matches what Texts reports, for the package's own relationships too, and that another part's relationships stay readable.

The present check of a failed Rels::of establishes that the error is an Unreadable and that its part is "word/_rels/document.xml.rels". Unreadable also has a message field, which carries what the parser found, and nothing in this check looks at it. If Rels::of rebuilt the error with the right part name and an empty or generic message, the check would still pass, although the person reading the error would lose the reason.

I want to compare the two layers directly instead of writing out the parser's wording again. Texts::xml returns the error for a part by its own name, and Rels::of is declared to return that part's parse error, so the two ImportError values should be equal. ImportError has operator== and a stream operator, so a mismatch prints both values in readable form. A literal message would also work, but it would tie a relationship test to the parser's text and byte position. The comparison is needed for more than one owner, so it belongs in a small helper beside rel and type, with the companion's name streamed into each assertion to show which case failed.

Two failing owners are worth covering. The empty owner name stands for the package itself and leads to "_rels/.rels"; there I use "<Relationships><Relationship></Relationships>", where the closing tag does not match the open element. For word/document.xml I use text that breaks off after Id="a". If Rels::of kept the part name "word/_rels/document.xml.rels" but returned an empty message, the existing assertion would accept it, while the new comparison fails because the message differs from the one Texts::xml gives.

The same package also holds a sound companion for word/footnotes.xml with the single id rId9. Rels::of must succeed for that owner and give exactly that id in order, which shows that a broken relationship part affects only the owner it belongs to. The helper asserts that both calls fail before it reads either error, since calling error() on an expected that holds a value is undefined. The existing assertions stay as they are, and no library code has to change.

@@ -36,6 +36,16 @@
 }
 
 std::string type(std::string_view last) { return std::string(kOfficeNs) + "/" + std::string(last); }
+
+// Asks both layers for one relationship part, Texts by the part's name and Rels by its owner. Both
+// must fail with equal errors, which covers the parser's message as well as the part name.
+void expect_same_failure(const Texts& texts, std::string_view owner, std::string_view companion) {
+  auto tree = texts.xml(companion);
+  auto rels = Rels::of(texts, owner);
+  ASSERT_FALSE(tree) << companion;
+  ASSERT_FALSE(rels) << companion;
+  EXPECT_EQ(rels.error(), tree.error()) << companion;
+}
 
 // Parts are picked by the suffixes .xml and .rels, not by content, and broken bytes are replaced
 // instead of failing the part.
@@ -207,5 +217,17 @@
   EXPECT_EQ(rels.error().as<ImportError::Unreadable>().part, "word/_rels/document.xml.rels");
 }
 
+TEST(Rels, AParseErrorReachesItsOwnerWholeAndNoOtherOwner) {
+  // Two companions are broken in different ways, and the one of the footnotes is sound.
+  Texts texts(package_of({{"_rels/.rels", "<Relationships><Relationship></Relationships>"},
+                          {"word/_rels/document.xml.rels", "<Relationships><Relationship Id=\"a\""},
+                          {"word/_rels/footnotes.xml.rels", rels_text(rel("rId9", type("image"), "a.png"))}}));
+  expect_same_failure(texts, "", "_rels/.rels");
+  expect_same_failure(texts, "word/document.xml", "word/_rels/document.xml.rels");
+  auto notes = Rels::of(texts, "word/footnotes.xml");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->order, (std::vector<std::string>{"rId9"}));
+}
+
 }  // namespace
 }  // namespace ov_docx::test
